The file reading tests leave part of what the reader promises unchecked. For a file over the limit, they look at the message but not at the size and limit that the error carries. The pipe test speaks of a pipe with a writer but never has one, and it accepts any read error for the pipe's kind. Please pin down those numbers, the pipe's own fault, and reading a pipe whose writer is still open. Also cover reading a regular file in parts, and the errors for a folder that is opened and then read. Programs that read piped bands depend on this behaviour.

The reading interface makes more promises than these tests hold it to. A `FileReadError` carries a fault, a path, a code and a size, and a `ReadableFile` can be read piece by piece through `ReadUpTo`. The table of cases mostly looks at the fault and the reason text, and the pipe test asks for a single byte from a pipe that nobody writes to. A regression in the numbers or in partial reads could therefore pass unnoticed.

The clearest gap in the table is the two rows with `FileReadFault::TooLarge`. They give the expected reason text but no expected code, so `c.code` keeps its default of 0 and the `if (c.code)` check is skipped. The header says that for this fault the size holds the size found and the code holds the limit. For the file of 65 bytes, today's row checks the sentence "too large: 65 bytes, more than 64 ..." and leaves both numbers in the error unexamined.

I give `Case` a `size` field beside `code`, with the same convention that 0 means the value is not looked at. The 65-byte row then expects code 64 and size 65, and the gigabyte row expects code 64 and `std::int64_t{1} << 30`, which is the 1073741824 of its message. If the implementation swapped the two numbers in the error but built the text correctly, the present row would pass and the new one would fail.

I do not compare `size()` unconditionally. The header defines the size for `TooLarge` only, and the constructor's default of 0 merely suggests what the other faults hold. Requiring 0 everywhere would turn an accident into a contract. The field needs `std::int64_t`, so I include `<cstdint>` directly; `std::uintmax_t` from the same header is already used for the sparse file.

The pipe test has a different problem, because its comment and its body disagree. The comment promises a pipe with a writer, read as far as it holds anything now, while the last check is marked "no writer: the end at once". These are two separate situations for a non-blocking descriptor. Without a writer, `read` returns 0, which is an ordinary end of file. With a writer and an empty pipe, `read` fails with `EAGAIN`, and the reader has to turn that into a short count instead of an error.

So I keep the existing test for the pipe without a writer, correct its comment, and put the case with a writer in a test of its own. The order of opening matters there. A non-blocking open for writing fails with `ENXIO` when nobody has the pipe open for reading, so the `ReadableFile` comes first and the writer second. This needs `O_WRONLY` and `O_NONBLOCK`, hence `<fcntl.h>`. Everything stays in one thread, so there is no race to arrange.

With the writer open and nothing written, asking for 16 bytes must return 0. After the writer puts in "first", the same request must return 5 with exactly those bytes, although 16 were asked for and the writer is still open. Once the writer closes, a further read returns 0. The first two expectations follow from the header's promise that a pipe gives fewer bytes only at the end of what it holds now. If the implementation raised on `EAGAIN`, the test would fail at once; if it waited for more, the test would hang, which is just as plain a signal.

`EXPECT_THROW(file.RequireRegular(), FileReadError)` is also weaker than it should be. It is satisfied by any fault, so a pipe reported as a `Device` or a `Socket` would pass. I want the fault and the path checked, and the folder test needs the same thing three times, so a small helper, `ExpectFault`, is worthwhile. It runs a callable, fails if nothing is raised, and otherwise compares the fault, the path and, when it is not 0, the code. It remains at least as strict as the macro: a call that does not throw still fails, and an exception of another type escapes and fails the test.

For regular files, the header promises that reading goes on from where the file stands. I take "twelve bytes", which is 12 bytes long, and read 7 of them through the member function, which gives "twelve " with its trailing space. The free `ReadUpTo` on the same descriptor, asked for 16, must then return 5 with "bytes", and another member call must return 0. Mixing the two forms is deliberate, because it shows that they share the descriptor's position and that neither buffers ahead. The test also checks `regular()` and a `st_size` of 12 from `status()`.

A folder is the simplest way to reach the `Read` fault without faulty hardware. A folder can be opened for reading, and the header puts the refusal of its kind in `RequireRegular`, not in the constructor. Reading from its descriptor then fails with `EISDIR`. The test expects `Folder` from `RequireRegular`, and `Read` with code `EISDIR` from both forms of `ReadUpTo`. The free function gets a path unlike the folder's own, because the header says that this argument is what names the file in the error.

I leave the reason text for that read failure alone. The header shows "read error: Input/output error" as an example, and the tail is probably the system's own wording for the errno, which can differ between C libraries. The fault and the code are the stable part. I also do not add a case for a socket: opening a socket's name usually fails in `open` itself, so whether the reader reports `Socket` or `Open` there still has to be checked before a test fixes it.

All of this concerns tests, so the reader itself behaves as before. The existing rows keep their expected faults and reasons, and the pipe without a writer is still expected to yield 0 bytes. The new tests use temporary folders and small files, and they need no special rights, so unlike a permission check they mean the same thing for the superuser as for any other user.

@@ -2,11 +2,13 @@
 // its own reason, without waiting and without reading a file too large.
 #include "scene/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Expects act to raise a FileReadError of this fault and path, and of this
+// code unless it is 0.
+template <typename Act>
+void ExpectFault(const Act& act, FileReadFault fault, const std::string& path, int code = 0) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing raised for " << path;
+  } catch (const FileReadError& e) {
+    EXPECT_EQ(e.fault(), fault);
+    EXPECT_EQ(e.path(), path);
+    if (code) {
+      EXPECT_EQ(e.code(), code);
+    }
+  }
+}
 
 TEST(FileRead, EachKindOfNameIsReadOrRefusedWithItsOwnReason) {
   TempDir dir;
@@ -39,16 +57,18 @@
     std::string path;
     std::optional<FileReadFault> fault;  // nullopt: read whole
     std::string reason;
-    int code = 0;
+    int code = 0;           // not looked at when 0; for TooLarge the limit
+    std::int64_t size = 0;  // not looked at when 0; for TooLarge the size found
   };
   const Case cases[] = {
       {"a regular file", text, std::nullopt, ""},
       {"an empty file", empty, std::nullopt, ""},
       {"a file of the limit", limit, std::nullopt, ""},
       {"a file a byte over", over, FileReadFault::TooLarge,
-       "too large: 65 bytes, more than 64 (the most a file of its kind holds)"},
+       "too large: 65 bytes, more than 64 (the most a file of its kind holds)", 64, 65},
       {"a file of a gigabyte", huge, FileReadFault::TooLarge,
-       "too large: 1073741824 bytes, more than 64 (the most a file of its kind holds)"},
+       "too large: 1073741824 bytes, more than 64 (the most a file of its kind holds)", 64,
+       std::int64_t{1} << 30},
       {"a device", "/dev/zero", FileReadFault::Device, "a device, not a regular file"},
       {"a pipe without a writer", pipe, FileReadFault::Pipe, "a pipe, not a regular file"},
       {"a folder", dir.file("."), FileReadFault::Folder, "is a folder"},
@@ -76,6 +96,9 @@
       if (c.code) {
         EXPECT_EQ(e.code(), c.code);
       }
+      if (c.size) {
+        EXPECT_EQ(e.size(), c.size);
+      }
     }
   }
 }
@@ -95,18 +118,64 @@
   }
 }
 
-// A pipe with a writer is opened without waiting, and read only as far as it
-// holds anything now: the band reader takes what is there and ends.
+// Each read goes on from where the one before it ended, by either ReadUpTo.
+TEST(FileRead, ARegularFileIsReadInParts) {
+  TempDir dir;
+  const std::string text = testing::WriteBytes(dir.file("text.txt"), "twelve bytes");
+  const ReadableFile file(text);
+  EXPECT_TRUE(file.regular());
+  EXPECT_EQ(file.status().st_size, 12);
+  char bytes[16] = {};
+  EXPECT_EQ(file.ReadUpTo(bytes, 7), 7u);
+  EXPECT_EQ(std::string(bytes, 7), "twelve ");
+  EXPECT_EQ(ReadUpTo(file.fd(), bytes, sizeof bytes, text), 5u);  // short: the end
+  EXPECT_EQ(std::string(bytes, 5), "bytes");
+  EXPECT_EQ(file.ReadUpTo(bytes, sizeof bytes), 0u);
+}
+
+// A folder can be opened: its kind is refused, and reading it fails, afterwards.
+TEST(FileRead, AFolderIsOpenedButNotRead) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const ReadableFile file(folder);
+  EXPECT_FALSE(file.regular());
+  char byte = 0;
+  ExpectFault([&] { file.RequireRegular(); }, FileReadFault::Folder, folder);
+  ExpectFault([&] { file.ReadUpTo(&byte, 1); }, FileReadFault::Read, folder, EISDIR);
+  ExpectFault([&] { ReadUpTo(file.fd(), &byte, 1, "given name"); }, FileReadFault::Read,
+              "given name", EISDIR);
+}
+
+// A pipe without a writer is opened without waiting, is not taken for a
+// regular file, and is at its end at once.
 TEST(FileRead, APipeIsOpenedWithoutWaiting) {
   TempDir dir;
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const ReadableFile file(pipe);
   EXPECT_FALSE(file.regular());
-  EXPECT_THROW(file.RequireRegular(), FileReadError);
+  ExpectFault([&] { file.RequireRegular(); }, FileReadFault::Pipe, pipe);
   char byte = 0;
   EXPECT_EQ(file.ReadUpTo(&byte, 1), 0u);  // no writer: the end at once
 }
 
+// A pipe with a writer is read only as far as it holds anything now: the band
+// reader takes what is there and ends.
+TEST(FileRead, APipeWithAWriterGivesWhatItHoldsNow) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const ReadableFile file(pipe);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // needs the reader open
+  ASSERT_GE(writer, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(file.ReadUpTo(bytes, sizeof bytes), 0u);  // nothing written yet
+  EXPECT_EQ(::write(writer, "first", 5), 5);
+  EXPECT_EQ(file.ReadUpTo(bytes, sizeof bytes), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "first");
+  EXPECT_EQ(::close(writer), 0);
+  EXPECT_EQ(file.ReadUpTo(bytes, sizeof bytes), 0u);
+}
+
 }  // namespace
 }  // namespace quelvo
